FixedAdvanceTextMeasurer gives some texts more lines than they need, so views sized from its heights come out too tall. The carriage return of a CRLF takes up room when wrapping, although widthOf ignores it. Only one blank may hang past the edge, so further trailing blanks open a new line. Wide blanks such as the ideographic space do not separate words, and a run of Chinese or Japanese is treated as one long word.

Please make wrapping handle these cases, keeping East Asian brackets and stops with their neighbours. Text of ordinary words separated by single spaces must wrap as it does today.

The wrapping in lineCount takes one paragraph at a time, collects a vector of Word entries, each with a length and a blank flag, and then places those words greedily on lines of perLine characters. The only characters that end a word are the space and the tab. Everything else that decode returns, whatever it is, adds one to wordLen. The trouble comes from that one rule being applied to characters it does not suit.

The clearest fault is the carriage return. The paragraph is cut at '\n', so with CRLF text the '\r' stays at its end and is counted as a visible character. widthOf in the same class skips both '\n' and '\r'. The two methods therefore disagree about the same text: a width taken from widthOf can be one character too narrow for what lineCount then tries to fit.

Take "abcde\r\nfg" with a 10 point font, an advance factor of 0.5 and a width of 25, which gives perLine 5. Today the first paragraph is a word of length 6. It exceeds 5, so the loop that breaks long words puts the carriage return on a line of its own, and the paragraph takes two lines. With "fg" the total is 3. At a line factor of 1.2 a line is 12 points high, so heightOf reports 36 instead of 24 without line spacing. Once '\r' is skipped, the first paragraph has five characters and the total is 2.

The second fault is in how blanks hang. A word carries its own blank, and that blank may run past the edge, as the comment there says. A second blank, however, becomes a word of length 1 with nothing visible in it. For "abcde" followed by two spaces at 5 per line, the first word leaves used at 6. The second blank then tests 6 + 0 <= 5, fails, and opens a second line that holds nothing but a space. In a text view this means that typing spaces at the end of a full line makes the text grow by a line. I want the entire run to hang, so this text takes one line.

The third fault is about where words end. The ideographic space U+3000 and the various typographic spaces are not recognised as blanks, so the words on either side are glued together. Chinese and Japanese mostly do not put spaces between words at all, and a line may normally end between any two characters. Today such a run is one Word, which is pushed to a fresh line whenever it does not fit on a current line that has something on it, and is then chopped up if it is longer than a line.

For example, "ab", a space and six Han characters at 5 per line take three lines now. "ab " leaves used at 3, the run of six does not fit, and so it starts line two and spills its last character onto line three. If a line may end between the characters, two of them fill the first line up to 5 and the remaining four go on the second. The answer becomes 2.

I could patch the present loop with a '\r' test and a few more blank characters, but the Word list does not express a break without a blank very well. Each Han character would become its own entry, and punctuation that must stay with its neighbour would have to be merged back into an entry already pushed. A small state machine fits better. It takes one character at a time, gathers what must stay together in a piece, and places the piece once a break is allowed. It needs no vector, so that include can go too. I add <algorithm>, since I want std::any_of and std::max in lineCount already relies on that header.

Each character gets a WrapClass: blank, ideograph, opening, closing or other. A break without a blank is allowed only between two characters that are not Other, and then only if the first is not an opening bracket and the second is not a closing mark. A full stop such as U+3002 therefore stays with the character before it, and a bracket such as U+300C stays with the one after it. The closing set also holds the kana iteration, voicing and prolonged sound marks, which look wrong at the start of a line.

Requiring both sides to be East Asian is deliberate. A Latin letter, a digit, an ASCII comma or a variation selector next to a Han character is Other, so it stays attached. The price is that a Latin word directly followed by kana keeps the first kana with it. The gain is that an ASCII comma never starts a line after a Han character unless a piece longer than a line is split there, and I do not need a full line breaking table for a measurer that gives every character the same advance. Hangul also stays Other, because Korean puts spaces between words.

Among the blanks I leave out U+00A0, U+2007 and U+202F, since they are meant to prevent a break. They go on counting as part of a word, as they do now. For characters below U+1680 the classification only has to test for the space and the tab, so plain Latin text never searches the tables.

Placing a piece keeps the arithmetic of the word loop. If the piece fits in what is left, it joins the line. If not, and the line already has something on it, a new line starts. A piece longer than perLine is then split into full lines, and its remainder stays as the used count. The present loop subtracts perLine while the rest is greater than perLine, and (piece_ - 1) / perLine_ gives the same number of extra lines: 12 characters at 5 per line give two extra lines and a remainder of 2. An empty piece must return early, because otherwise a used count pushed past the edge by hanging blanks would open a line for nothing.

For ordinary words with single spaces the result therefore stays what it is. "abc defgh" at 5 per line puts "abc" down, the space raises the used count to 4, and "defgh" starts line two, just as the comment in the old loop describes. The line count starts at 1 for each paragraph, so an empty paragraph still takes a line, and the subtraction of one in heightOf remains safe. Malformed bytes decode as U+FFFD, which is Other, so they keep counting as one character inside a word.

Callers see the difference only through heights. The text input code measures its text with heightOf, and the renderer installs a Pango measurer of its own, so what changes is the layout wherever the fixed-advance measurer is in use. The widths from widthOf do not change; it only shares the line break test, so that the two methods cannot drift apart again. Some screen test with CRLF or doubled blanks might hold an old height, which still has to be checked, though I think it unlikely.

Tests should pin the three examples above with their counts of 2, 1 and 2. They should also cover a closing stop that would otherwise begin a line: five Han characters and U+3002 at 5 per line should give two lines, with the fifth character moving down together with the stop. To tell that apart from a stop wrapped alone, the test can append four more Han characters, which makes three lines, because the second line then starts with two characters instead of one. A no-break space between two words that do not fit together, and a word of 12 letters at 5 per line, would guard the cases that must not change.

@@ -4,13 +4,14 @@
  * U+FFFD and moves on one byte. As a result lengths, offsets and replacements all count bad input
  * the same way. The replaceable TextMeasurer sits in a mutex-guarded static slot that starts as,
  * and falls back to, a FixedAdvanceTextMeasurer, which wraps by counting code points at a fixed
- * advance.
+ * advance. It breaks lines after blanks and between Chinese or Japanese characters, and lets the
+ * blanks at the end of a line hang past the edge.
  */
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <vector>
 
 namespace ridenear::ui {
 
@@ -91,6 +92,78 @@
     return cp >= 0x10000 ? 2 : 1;
 }
 
+// These characters take no room on a line, neither in its width nor when it is wrapped.
+bool isLineBreak(char32_t cp) {
+    return cp == '\n' || cp == '\r';
+}
+
+// What a character means for the places where a line may end.
+enum class WrapClass {
+    Blank,      // a line may end after it
+    Ideograph,  // Han or kana: a line may end between two of them
+    Opening,    // East Asian opening bracket: stays with the character after it
+    Closing,    // East Asian closing bracket, stop or sound mark: stays with the one before it
+    Other,      // part of a word
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks above ASCII. The no-break ones, U+00A0, U+2007 and U+202F, are left out on purpose.
+constexpr CodePointRange kWideBlanks[] = {
+    {0x1680, 0x1680}, {0x2000, 0x2006}, {0x2008, 0x200A}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Hiragana, katakana with its halfwidth forms, and the Han blocks.
+constexpr CodePointRange kIdeographs[] = {
+    {0x3005, 0x3007}, {0x3040, 0x30FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF66, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+
+constexpr std::u32string_view kOpening =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+constexpr std::u32string_view kClosing =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+WrapClass wrapClassOf(char32_t cp) {
+    // Nothing below the first wide blank is in the tables, so most text is done here.
+    if (cp < 0x1680) {
+        return cp == ' ' || cp == '\t' ? WrapClass::Blank : WrapClass::Other;
+    }
+    if (isInRanges(kWideBlanks, cp)) {
+        return WrapClass::Blank;
+    }
+    // The marks come before the ideographs, because some of them lie inside the kana blocks.
+    if (kOpening.find(cp) != std::u32string_view::npos) {
+        return WrapClass::Opening;
+    }
+    if (kClosing.find(cp) != std::u32string_view::npos) {
+        return WrapClass::Closing;
+    }
+    return isInRanges(kIdeographs, cp) ? WrapClass::Ideograph : WrapClass::Other;
+}
+
+// Whether a line may end between two neighbours that are not blanks. Both have to be East Asian, so
+// a letter, digit or ASCII comma next to an ideograph stays with it.
+bool canBreakBetween(WrapClass before, WrapClass after) {
+    if (before == WrapClass::Other || after == WrapClass::Other) {
+        return false;
+    }
+    return before != WrapClass::Opening && after != WrapClass::Closing;
+}
+
 }  // namespace
 
 // "a" followed by U+1F600 is 1 + 2 = 3 units in 5 bytes.
@@ -211,6 +284,64 @@
     return slot;
 }
 
+// Puts the characters of one paragraph on lines of `perLine` characters and counts the lines.
+// Characters that have to stay together gather in a piece, which is placed as a whole as soon as a
+// line may end after it.
+class LineFiller {
+  public:
+    explicit LineFiller(std::size_t perLine) : perLine_(perLine) {}
+
+    void add(char32_t cp) {
+        const WrapClass current = wrapClassOf(cp);
+        if (current == WrapClass::Blank) {
+            // A blank counts on the line but never opens a new one, so a run of them may hang past
+            // the edge.
+            placePiece();
+            ++used_;
+        } else {
+            if (canBreakBetween(previous_, current)) {
+                placePiece();
+            }
+            ++piece_;
+        }
+        previous_ = current;
+    }
+
+    // Places the last piece and returns the number of lines, which is at least one.
+    std::size_t finish() {
+        placePiece();
+        return lines_;
+    }
+
+  private:
+    void placePiece() {
+        if (piece_ == 0) {
+            return;
+        }
+        // At 5 per line, "abc defgh" leaves used_ at 4 after the blank, and "defgh" gives
+        // 4 + 5 > 5, so it starts line two.
+        if (used_ + piece_ > perLine_) {
+            if (used_ > 0) {
+                ++lines_;
+                used_ = 0;
+            }
+            // A piece longer than a line is broken. 12 characters at 5 per line take lines of 5, 5
+            // and 2, and the 2 stay in use for the next piece.
+            const std::size_t fullLines = (piece_ - 1) / perLine_;
+            lines_ += fullLines;
+            piece_ -= fullLines * perLine_;
+        }
+        used_ += piece_;
+        piece_ = 0;
+    }
+
+    std::size_t perLine_;
+    std::size_t lines_ = 1;
+    std::size_t used_ = 0;
+    std::size_t piece_ = 0;
+    WrapClass previous_ = WrapClass::Blank;
+};
+
 }  // namespace
 
 const TextMeasurer& TextMeasurer::current() {
@@ -230,7 +361,7 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = decode(text, i);
-        if (cp != '\n' && cp != '\r') {
+        if (!isLineBreak(cp)) {
             ++n;
         }
     }
@@ -242,6 +373,8 @@
     return std::ceil(lineFactor_ * font.pointSize);
 }
 
+// At 5 characters per line, "abcde\r\nfg" takes 2 lines, and so do "ab", a blank and six Han
+// characters, of which two still fit on the first line.
 std::size_t FixedAdvanceTextMeasurer::lineCount(std::string_view text, const Font& font, double width) const {
     const double advance = advanceFactor_ * font.pointSize;
     // The number of characters per line, at least one. The epsilon keeps exact fits from flooring
@@ -258,52 +391,16 @@
         // one line.
         const std::string_view paragraph =
             text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
-        // Greedy wrapping by words within a paragraph; the blank after a
-        // word may hang past the edge.
-        struct Word {
-            std::size_t length;
-            bool blank;
-        };
-        std::vector<Word> words;
-        std::size_t wordLen = 0;
+        // Greedy wrapping within a paragraph. The '\r' that CRLF text leaves at its end is passed
+        // over, as widthOf does.
+        LineFiller filler(perLine);
         for (std::size_t i = 0; i < paragraph.size();) {
             const char32_t cp = decode(paragraph, i);
-            ++wordLen;
-            // A word runs up to and including its blank, so "abc def" yields "abc " (length 4,
-            // blank) and "def".
-            if (cp == ' ' || cp == '\t') {
-                words.push_back({wordLen, true});
-                wordLen = 0;
+            if (!isLineBreak(cp)) {
+                filler.add(cp);
             }
         }
-        if (wordLen > 0) {
-            words.push_back({wordLen, false});
-        }
-        std::size_t paragraphLines = 1;
-        std::size_t used = 0;
-        for (const Word& word : words) {
-            const std::size_t visible = word.length - (word.blank ? 1 : 0);
-            // A word stays on the line if its visible part fits, and the line then also counts its
-            // blank. At 5 per line, "abc defgh" leaves used at 4, and "defgh" gives 4 + 5 > 5, so
-            // it starts line two.
-            if (used + visible <= perLine) {
-                used += word.length;
-                continue;
-            }
-            if (used > 0) {
-                ++paragraphLines;
-                used = 0;
-            }
-            // A word longer than a line is broken. 12 characters at 5 per line take lines of 5, 5
-            // and 2, and used is left at 2 for the next word.
-            std::size_t rest = visible;
-            while (rest > perLine) {
-                rest -= perLine;
-                ++paragraphLines;
-            }
-            used = rest + (word.blank ? 1 : 0);
-        }
-        lines += paragraphLines;
+        lines += filler.finish();
         if (nl == std::string_view::npos) {
             break;
         }
